The registry tests are meant to store exactly the bytes they are given, so that each test decides whether its text ends in a zero. That does not hold today: text handed over without a terminating zero is still stored with one, so reading unterminated text is never really tested. Please make the stored bytes match what the test asked for, and have the tests notice if they ever differ. Then cover unterminated plain and expandable text, unterminated text at the 1024-byte limit, and the room such a value needs when the registry wrapper is called directly.

The comment above Write promises that the exact bytes are stored and that each test decides whether a terminating zero is present. Write passes bytes.data() and bytes.size() to RegSetValueExA, which looks like it keeps that promise. For text types, however, the "A" function tries to help callers who forget to count the terminator. If the last counted byte is not zero and the byte just after it is zero, the function stores that extra zero too.

A std::string always has a zero after its last character, so Write meets that condition whenever the text is not empty and does not already end in a zero. The check in KeysAreOpenedForReadingAndClosed even relies on this. It writes "x", which is one byte by count, and its comment then says that "x" plus its zero take 2 bytes. That is only true because the system adds the second byte.

The consequence is that Read("withoutZero") does not check what its name says. The value reaches SysInfo::GetKeyValue with a zero at the end, just like withZero does. A reader that always cut off the last byte, whatever it was, would pass both expectations. GetKeyValue is documented to drop one terminating zero from text, so the case where there is none to drop deserves a real check.

I want to fix this in Write, because the false promise is made there. Write can copy the bytes into a string with a '#' after them and still pass the original bytes.size() as the count. The byte that RegSetValueExA looks at is then not zero, so it has no reason to extend the count. The guard byte is outside the count and is never stored.

One alternative is to call RegSetValueExW from the fixture, but then every test string would need converting first, and the case that stores "caf\xe9" as one byte per character would lose its point. Another is to reword the comment and accept the added zero, which would leave unterminated text untested. The guard byte is smaller than either and leaves the signature of Write as it is.

I also want the fixture to notice if the stored bytes ever differ from the given ones, since this problem is invisible from the calling side. A small helper, Stored, reads the value back with RegQueryValueExA directly, so the check does not depend on the wrapper under test. Write offers it one byte more than it wrote. An added zero therefore fits in the buffer and shows up as a difference, instead of ending in a less clear error code. The system may put a zero into spare room after unterminated text, but it does not count that zero in the returned size, so resizing to that size gives the stored bytes.

Take "x" as REG_SZ. Under the present lines the count is 1, the next byte is zero, and two bytes are stored. With the guard, the bytes in memory are "x#", the count is still 1, and one byte is stored. A value that already ends in a zero is stored the same way in both cases, because its last counted byte is zero. An empty value has a count of 0 and stays empty, and number and binary types are not subject to the rule at all.

The limit is the more striking example. Text of 1024 characters given without a zero is stored today as 1025 bytes, which does not fit the 1024 bytes that GetKeyValue offers, so it would count as missing. With the guard it is stored as 1024 bytes, fits exactly, and should come back whole. I want to pin that, together with 1025 unterminated characters, which must still report false and clear the text. The pair shows that the limit counts stored bytes and not characters.

For plain text, a single character is the sharpest input, because a reader that cuts the last byte blindly returns nothing at all. The unterminated "caf\xe9" does the same for a character outside ASCII in the last position. For expandable text, I want a value that consists only of %VELNOR_TOOLS%. If its last byte were lost, the closing percent sign would be gone and the reference would not expand, so the expected "C:\Tools" depends directly on that byte surviving. The longer path without a zero should match the result that the terminated one already gives.

One existing call has to change with Write. The check that one byte of room is too little for "x" needs a value of two bytes, and it would otherwise get success instead of kMoreData. Passing the zero explicitly makes the data agree with the comment below it, and the expectation itself stays as it is.

The wrapper's own contract is worth a separate test, since Registry::queryValue says that on success the data holds exactly the bytes written. An unterminated "x" should fit into one byte of room. Given eight bytes of room, it should still come back as one byte, so neither spare room nor a convenience zero leaks into the result. The terminated value should come back as two bytes when two are offered. The header comment then has to speak of the last two tests, because both call the wrapper directly.

The expectations about GetKeyValue rest on its documented behaviour: text as it is with one terminating zero dropped, and expandable text expanded. Its implementation probably looks at the last byte before dropping it, and these cases are what would reveal it if it did not. Nothing outside the tests needs to change for this, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * SysInfo::GetKeyValue, using the Win32 registry and programs wrappers. The fixture builds a fresh
  * test key before each test and deletes the whole test branch afterwards. Read starts the output
  * text at "before", so a test can tell whether the reader set the text, cleared it or left it
- * alone. The last test calls the registry wrapper directly to check the access rights of the keys
- * it opens.
+ * alone. Write stores exactly the bytes a test gives, with a terminating zero only where the test
+ * includes one, and checks that the system holds just those bytes. The last two tests call the
+ * registry wrapper directly to check the access rights of the keys it opens and the room a value
+ * needs.
  */
 #include "logic/about/SysInfo.h"
 #include "platform/win32/Win32Programs.h"
@@ -38,11 +40,27 @@
         EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelnorTests"), ERROR_SUCCESS);
     }
     // The exact bytes are stored, embedded zeros included, so each test decides whether a
-    // terminating zero is present.
+    // terminating zero is present. RegSetValueExA stores one byte more than it is told to when
+    // text does not end in a zero but the byte after it is zero, as it always is in a std::string.
+    // The guard byte after the text, which is not counted, keeps it from doing so.
     void Write(const char* name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        const std::string guarded = bytes + '#';
+        ASSERT_EQ(RegSetValueExA(key_, name, 0, type,
+                                 reinterpret_cast<const BYTE*>(guarded.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+        // One byte of spare room lets an added zero show up as a difference.
+        ASSERT_EQ(Stored(name, bytes.size() + 1), bytes);
+    }
+    // The bytes the system holds for a value, read without the wrapper under test.
+    std::string Stored(const char* name, std::size_t room) {
+        std::string bytes(room, '#');
+        DWORD size = static_cast<DWORD>(room);
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&bytes[0]), &size),
+                  ERROR_SUCCESS);
+        bytes.resize(size);
+        return bytes;
     }
     // The reader's result, with what it gave as text.
     std::pair<bool, std::string> Read(const char* name, std::string keyVal = "before") {
@@ -72,6 +90,12 @@
     EXPECT_EQ(Read("withoutZero"), Found(true, "C:\\Tools\\info.exe"));
     EXPECT_EQ(Read("ansi"), Found(true, "caf\xe9"));
     EXPECT_EQ(Read("endsInZeroes"), Found(true, std::string("ab\0", 3)));
+
+    // Without a zero at the end there is nothing to drop, so the last character stays.
+    Write("oneCharacter", REG_SZ, "x");
+    Write("ansiWithoutZero", REG_SZ, "caf\xe9");
+    EXPECT_EQ(Read("oneCharacter"), Found(true, "x"));
+    EXPECT_EQ(Read("ansiWithoutZero"), Found(true, "caf\xe9"));
 }
 
 TEST_F(RegistryReader, NumbersAndExpandableTextAreConverted) {
@@ -85,6 +109,13 @@
     EXPECT_EQ(Read("number"), Found(true, "&hABCDEF"));
     EXPECT_EQ(Read("expandable"), Found(true, "C:\\Tools\\info.exe"));
     EXPECT_EQ(Read("binary"), Found(true, "before")); // another type leaves the text as it was
+
+    // Expandable text without a terminating zero is expanded in full as well. The second value
+    // would not expand at all if its closing percent sign were lost.
+    Write("expandableWithoutZero", REG_EXPAND_SZ, "%VELNOR_TOOLS%\\info.exe");
+    Write("variableOnly", REG_EXPAND_SZ, "%VELNOR_TOOLS%");
+    EXPECT_EQ(Read("expandableWithoutZero"), Found(true, "C:\\Tools\\info.exe"));
+    EXPECT_EQ(Read("variableOnly"), Found(true, "C:\\Tools"));
 }
 
 TEST_F(RegistryReader, MissingEmptyOrOversizedValuesCountAsMissing) {
@@ -99,6 +130,12 @@
     EXPECT_EQ(Read("tooLong"), Found(false, ""));
     EXPECT_EQ(Read("noSuchValue"), Found(false, ""));
 
+    // The limit counts stored bytes: without a zero, 1024 characters still fit and 1025 do not.
+    Write("fullWithoutZero", REG_SZ, std::string(1024, 'a'));
+    Write("tooLongWithoutZero", REG_SZ, std::string(1025, 'a'));
+    EXPECT_EQ(Read("fullWithoutZero"), Found(true, std::string(1024, 'a')));
+    EXPECT_EQ(Read("tooLongWithoutZero"), Found(false, ""));
+
     std::string keyVal = "before";
     EXPECT_FALSE(SysInfo::GetKeyValue(registry_, programs_, Registry::kCurrentUser,
                                       "Software\\VelnorTests\\NoSuchKey", "x", keyVal));
@@ -110,7 +147,7 @@
     ASSERT_EQ(registry_.openKey(Registry::kCurrentUser, kTestKey, Registry::kKeyRead, opened),
               Registry::kSuccess);
     // The value is written after the key was opened, and the open handle still sees it.
-    Write("value", REG_SZ, "x");
+    Write("value", REG_SZ, std::string("x\0", 2));
     // One byte of room is too little for "x" plus its zero, which take 2 bytes.
     std::vector<std::uint8_t> room(1);
     std::uint32_t type = 0;
@@ -128,3 +165,30 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry_.closeKey(opened), Registry::kSuccess);
 }
+
+TEST_F(RegistryReader, QueriedDataHoldsExactlyTheStoredBytes) {
+    Write("withZero", REG_SZ, std::string("x\0", 2));
+    Write("withoutZero", REG_SZ, "x");
+    const std::vector<std::uint8_t> terminated{'x', 0};
+    const std::vector<std::uint8_t> unterminated{'x'};
+    Registry::Key opened = 0;
+    ASSERT_EQ(registry_.openKey(Registry::kCurrentUser, kTestKey, Registry::kKeyRead, opened),
+              Registry::kSuccess);
+
+    // One byte of room is enough for "x" when no zero is stored with it.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data(1);
+    EXPECT_EQ(registry_.queryValue(opened, "withoutZero", type, data), Registry::kSuccess);
+    EXPECT_EQ(type, Registry::kTypeText);
+    EXPECT_EQ(data, unterminated);
+    // Spare room does not show in the data, and no zero is added to it.
+    data.assign(8, 0);
+    EXPECT_EQ(registry_.queryValue(opened, "withoutZero", type, data), Registry::kSuccess);
+    EXPECT_EQ(data, unterminated);
+    // A stored zero is part of the data and takes a byte of the room.
+    data.assign(2, 0);
+    EXPECT_EQ(registry_.queryValue(opened, "withZero", type, data), Registry::kSuccess);
+    EXPECT_EQ(data, terminated);
+
+    EXPECT_EQ(registry_.closeKey(opened), Registry::kSuccess);
+}
